The priced summary table in the totals tests checks the unvested line much less strictly than the vested one. Its expected unvested count is printed without thousands separators, so cases must stay under 1,000, and large counts and values appear on the vested side alone. The unvested line should be held to the same counts, separators and rounding as the vested line. Please also check the full priced text when several grants are summed, and check that unvested shares alone may reach the 64-bit limit. The program's behaviour stays as it is.

The table in ValuesAndPriceNote gives the vested and total counts as literal text, but it has no text for the unvested count. The loop prints that count with std::to_string, which adds no separators, and the comment in Case accepts the consequence: cases must keep the unvested count under 1,000. So the limit comes from the way the test builds its expectation and says nothing about compute_totals.

The rows show how narrow this makes the check. The largest unvested count in the table is 7, and the largest unvested value is 38. The rows with 1,000 shares, with 1,000,000,000,000 shares and with max_count all put the large number on the vested side and leave 0 unvested. A mistake in grouping the digits of the unvested count, or in writing a large unvested value, passes through this table unnoticed.

A small example makes the limit concrete. Suppose I add a row with 89012 unvested shares at 0.50 to the table as it stands. The loop then expects the text "89012 shares" on the unvested line, while a correct summary reads "89,012 shares", so the row fails against a correct program. With an expected text of its own, the row says "89,012" and "44,506", and it checks what a reader of the summary sees.

The direct remedy is to give the unvested count its own literal, as the other two counts have. I do not want to write a separator routine in the test and apply it to the number. Such a routine would repeat the logic under test, and a shared misunderstanding would then go unseen. Literals are longer, but each one can be checked by eye against the count in the same row.

A seventh loose string in Case would make the rows hard to read, because values and counts already stand side by side as bare text. I therefore pair them in a small LineText struct that holds the count and the value of one summary line. A row then reads as count pair, value pair by line: for the first case {"5", "2"}, {"7", "4"} and {"12", "6"}. The pairing also makes it possible to hand a whole line's text to another position.

That second use matters most. Every row already describes a count, a price and a correctly rounded value, and none of this depends on which line shows it. So I run each case a second time with the vested and unvested counts exchanged and expect the two lines to trade their texts while the total line stays the same. The rows that today load only the vested side then load the unvested side as well, without being written out twice.

For the row with max_count at 1024.0, today's expected unvested line shows 0 shares and $0. In the exchanged run the unvested line must show 18,446,744,073,709,551,615 shares and $18,889,465,931,478,580,854,784, and the vested line must show the zeroes. The total is unaffected, because the sum of the two counts is the same in either order and the price does not change.

The exchanged run can also use the other input field. The present loop passes the vested count as shares with zero vested, and its comment says that this gives the same total. In the second call I pass the new vested count as vested with zero shares, so both ways into that total are used with a price. The failure message says that the counts are exchanged, since the price alone would not tell the two runs apart.

Once any count is allowed, three further rows are worth having. One has 999 vested and 1000 unvested at 1.00, which puts the first separator exactly between the two lines. One has 1234567 and 89012 at 0.50: the products are 617283.5, 44506 and 661789.5, and ties to even give 617,284, 44,506 and 661,790. Here the even neighbour is the upper one, whereas 2.5 in the first row goes down to 2.

The third row has max_count - 1 vested and one unvested at 1024.0. The vested count must print as 18,446,744,073,709,551,614 and the total as one more, yet both values are 18,889,465,931,478,580,854,784. The reason is that a double near that size cannot hold either count and both round to 2^64. This follows from the double product that the comment above the test names, and it shows that the counts are written as integers while the values go through a double.

The four-line text is now needed in two places, so I build it in a function, valued_summary, placed before the first test. It inserts the given texts unchanged and does no arithmetic or formatting, so it cannot hide a wrong number. A helper like this does carry its own copy of the spacing. The literal pieces are therefore the same ones the loop uses today, and the worked example keeps its own expectation, independent of the helper.

The second place is the test that sums several grants. Its summary checks look for fragments in which the line ends straight after "shares", so they cover the form without values. I add the same grants at 0.50 and compare the whole text: 54,021 shares give $27,010, 600,300 give $300,150 and 654,321 give $327,160. The first and last products end in one half and go to the even neighbour below. The copy check that follows then covers this call too, because it comes after both.

The limit test ends with a total that is almost entirely vested: one below the maximum plus one unvested share. I add the counterpart, in which two grants bring max_count - 1 and 1 unvested shares and nothing is vested. The header says that compute_totals throws std::runtime_error when a sum does not fit 64 bits, and this sum just fits. The test pins total_vested at 0 and the other two totals at max_count. It also looks for the count followed by a line feed, which cannot match the total line, since that one is last and has no line feed after it.

All these expectations rest on behaviour that the program already promises: separators, a price note with two decimals, and values rounded separately from the double product. The unvested line probably goes through the same formatting as the vested one, in which case nothing in the program has to change. Should the exchanged run fail, that would point to a real difference between the two lines, and the remedy would then belong in the program and not in the expected texts.

@@ -30,6 +30,23 @@
     g.Vested_circle = vested;
     g.Unvested_circle = unvested;
     return g;
+}
+
+// What one line of the valued summary shows: the share count and the dollar value, as text.
+struct LineText {
+    const char* count;
+    const char* value;
+};
+
+// The whole valued summary as compute_totals should word it. The texts go in unchanged, so the
+// caller spells out separators and rounding.
+std::string valued_summary(const std::string& note, const LineText& vested,
+                           const LineText& unvested, const LineText& total) {
+    return "Portfolio Summary (@ $" + note + "/share):\n" +
+           "  Vested   (available for sale): " + vested.count + " shares  = $" + vested.value +
+           "\n" + "  Unvested (future vests):        " + unvested.count + " shares  = $" +
+           unvested.value + "\n" + "  Total:                          " + total.count +
+           " shares  = $" + total.value;
 }
 
 TEST(Totals, WorkedExampleValuedSummary) {
@@ -95,60 +112,70 @@
     EXPECT_THAT(t.summary, testing::HasSubstr("): 54,021 shares\n"));
     EXPECT_THAT(t.summary, testing::HasSubstr(" 600,300 shares\n"));
     EXPECT_THAT(t.summary, testing::EndsWith(" 654,321 shares"));
+    // The same sums with a price. 27010.5 and 327160.5 are ties and go to the even neighbour;
+    // 300150 is exact.
+    EXPECT_EQ(compute_totals(grants, 0.5).summary,
+              valued_summary("0.50", {"54,021", "27,010"}, {"600,300", "300,150"},
+                             {"654,321", "327,160"}));
     EXPECT_EQ(grants.size(), before.size());
     EXPECT_EQ(grants[2].Vested_circle, before[2].Vested_circle);
 }
 
 // Counts, price note and the three values, which are rounded each on its own from the
-// double product with ties to even.
+// double product with ties to even. Each case is run a second time with the vested and unvested
+// counts exchanged, so that both lines meet the same counts and values.
 TEST(Totals, ValuesAndPriceNote) {
     struct Case {
-        // The unvested count has no expected text of its own: it is printed below with
-        // std::to_string, which adds no separators. Cases must therefore keep it under 1,000.
         std::uint64_t vested, unvested;
         double price;
         const char* note;
-        const char* vested_count;
-        const char* vested_val;
-        const char* unvested_val;
-        const char* total_count;
-        const char* total_val;
+        // Every count has its expected text, separators included, so it may be of any size.
+        LineText vested_line, unvested_line, total_line;
     };
     // In the first case 2.5 becomes 2 and 3.5 becomes 4, while the total is exactly 6. In the
     // second, 12.5 becomes 12 and 37.5 becomes 38. Rounding halves upwards would give 3 and 13
     // instead.
     const Case cases[] = {
         // exact ties go to the even neighbour
-        {5, 7, 0.5, "0.50", "5", "2", "4", "12", "6"},
-        {1, 3, 12.5, "12.50", "1", "12", "38", "4", "50"},
+        {5, 7, 0.5, "0.50", {"5", "2"}, {"7", "4"}, {"12", "6"}},
+        {1, 3, 12.5, "12.50", {"1", "12"}, {"3", "38"}, {"4", "50"}},
+        // 617283.5 and 661789.5: here the even neighbour is the upper one
+        {1234567, 89012, 0.5, "0.50", {"1,234,567", "617,284"}, {"89,012", "44,506"},
+         {"1,323,579", "661,790"}},
         // 100 x 1.005 is 100.49999999999999 in double precision
-        {100, 0, 1.005, "1.00", "100", "100", "0", "100", "100"},
-        {0, 1, 1.135, "1.14", "0", "0", "1", "1", "1"},
-        {1, 0, 0.125, "0.12", "1", "0", "0", "1", "0"},
-        {1, 0, 0.375, "0.38", "1", "0", "0", "1", "0"},
+        {100, 0, 1.005, "1.00", {"100", "100"}, {"0", "0"}, {"100", "100"}},
+        {0, 1, 1.135, "1.14", {"0", "0"}, {"1", "1"}, {"1", "1"}},
+        {1, 0, 0.125, "0.12", {"1", "0"}, {"0", "0"}, {"1", "0"}},
+        {1, 0, 0.375, "0.38", {"1", "0"}, {"0", "0"}, {"1", "0"}},
         // the note shows 0.00 but the values use the full price
-        {1000, 0, 0.004, "0.00", "1,000", "4", "0", "1,000", "4"},
-        {1, 0, 999999.9999, "1000000.00", "1", "1,000,000", "0", "1", "1,000,000"},
-        {2, 0, 1234.5, "1234.50", "2", "2,469", "0", "2", "2,469"},
+        {1000, 0, 0.004, "0.00", {"1,000", "4"}, {"0", "0"}, {"1,000", "4"}},
+        {1, 0, 999999.9999, "1000000.00", {"1", "1,000,000"}, {"0", "0"}, {"1", "1,000,000"}},
+        {2, 0, 1234.5, "1234.50", {"2", "2,469"}, {"0", "0"}, {"2", "2,469"}},
         // 0.6000000000000001 each, but 1.2000000000000002 together: one short of the sum
-        {3, 3, 0.2, "0.20", "3", "1", "1", "6", "1"},
-        {1000000000000, 0, 1.0, "1.00", "1,000,000,000,000", "1,000,000,000,000", "0",
-         "1,000,000,000,000", "1,000,000,000,000"},
+        {3, 3, 0.2, "0.20", {"3", "1"}, {"3", "1"}, {"6", "1"}},
+        // the first separator comes between these two counts
+        {999, 1000, 1.0, "1.00", {"999", "999"}, {"1,000", "1,000"}, {"1,999", "1,999"}},
+        {1000000000000, 0, 1.0, "1.00", {"1,000,000,000,000", "1,000,000,000,000"}, {"0", "0"},
+         {"1,000,000,000,000", "1,000,000,000,000"}},
         // a value beyond 2^64 is written exactly as the double holds it (2^74)
-        {max_count, 0, 1024.0, "1024.00", "18,446,744,073,709,551,615",
-         "18,889,465,931,478,580,854,784", "0", "18,446,744,073,709,551,615",
-         "18,889,465,931,478,580,854,784"},
+        {max_count, 0, 1024.0, "1024.00",
+         {"18,446,744,073,709,551,615", "18,889,465,931,478,580,854,784"}, {"0", "0"},
+         {"18,446,744,073,709,551,615", "18,889,465,931,478,580,854,784"}},
+        // the counts differ by one, but as doubles both are 2^64, so the values are equal
+        {max_count - 1, 1, 1024.0, "1024.00",
+         {"18,446,744,073,709,551,614", "18,889,465,931,478,580,854,784"}, {"1", "1,024"},
+         {"18,446,744,073,709,551,615", "18,889,465,931,478,580,854,784"}},
     };
     for (const Case& c : cases) {
-        const std::string expected =
-            std::string("Portfolio Summary (@ $") + c.note + "/share):\n" +
-            "  Vested   (available for sale): " + c.vested_count + " shares  = $" + c.vested_val +
-            "\n" + "  Unvested (future vests):        " + std::to_string(c.unvested) +
-            " shares  = $" + c.unvested_val + "\n" +
-            "  Total:                          " + c.total_count + " shares  = $" + c.total_val;
         // The vested count is passed as shares with zero vested, which gives the same total.
-        EXPECT_EQ(compute_totals({grant(c.vested, 0, c.unvested)}, c.price).summary, expected)
+        EXPECT_EQ(compute_totals({grant(c.vested, 0, c.unvested)}, c.price).summary,
+                  valued_summary(c.note, c.vested_line, c.unvested_line, c.total_line))
             << "price " << c.price;
+        // Exchanged, the two lines trade their texts and the total line stays. This time the
+        // vested count is passed as vested, with zero shares.
+        EXPECT_EQ(compute_totals({grant(0, c.unvested, c.vested)}, c.price).summary,
+                  valued_summary(c.note, c.unvested_line, c.vested_line, c.total_line))
+            << "counts exchanged, price " << c.price;
     }
 }
 
@@ -184,6 +211,13 @@
     // that must not throw.
     EXPECT_EQ(t.total_shares, max_count);
     EXPECT_THAT(t.summary, testing::EndsWith(" 18,446,744,073,709,551,615 shares"));
+    // Unvested shares alone may reach the limit too. The line feed rules out the total line.
+    const PortfolioTotals u =
+        compute_totals({grant(0, 0, max_count - 1), grant(0, 0, 1)}, std::nullopt);
+    EXPECT_EQ(u.total_vested, 0u);
+    EXPECT_EQ(u.total_unvested, max_count);
+    EXPECT_EQ(u.total_shares, max_count);
+    EXPECT_THAT(u.summary, testing::HasSubstr(" 18,446,744,073,709,551,615 shares\n"));
 }
 
 }  // namespace
